When an allocation fails in the middle of a change to a character key, the key can be left half changed. Its mode, frame count and entries may disagree, its old entries may already be gone, or it may point to an object that does not list it as a placement. Replacing the entries, going per frame, changing the frame count, splitting the key and setting its object should each either complete or leave the key as it was, with the exception still reaching the caller. Calls that succeed must give the same results as today.

The rule at the top of the file is that `slots_` is the frame count, that per-frame mode holds one entry for each of those frames, and that every method that changes the mode or the count keeps the two in step. The methods follow that rule when they run to the end. Several of them break it when something throws on the way, because they change the key first and allocate afterwards.

`MakeEntriesPerFrame` is the clearest case. It sets `perFrame_` to true, reserves room and then clones the first entry into `entries_` one frame at a time. Take a shared key of 5 frames where the third clone throws. Under the present lines the key says that it is per frame and covers 5 frames, but it holds only 3 entries. Every later index into that key relies on a match that no longer exists.

`SetEntries` loses more. It calls `FreeEntries` first, so the old entries are gone before the new ones are made, and then it goes through `MakeEntriesPerFrame` with the weakness just described. Suppose a key has 4 per-frame entries and receives a new entry for 3 frames per frame, and the second clone throws. The 4 old entries are lost, and the key claims 3 frames while it holds 2 entries.

Growing a per-frame key in `SetEntryCount` fails in the opposite direction. The loop pushes new entries straight into `entries_`, and `slots_` follows only at the end. Growing from 5 to 8 with a failure at the third new entry leaves 7 entries and a count of 5. If the caller then asks for 6, the loop has nothing to do and `slots_` becomes 6 with 7 entries behind it.

`SplitAt` is the worst of them, because it moves entries out one by one while the new key's vector is still growing. With five entries split at 2, a failed growth at the third push means that entries 2 and 3 already sit in the new key and their old slots are null. Entry 4 is still here, but its owner already names the new key. The new key is then destroyed by the unwinding, so two frames of the instance are gone for good.

`SetCharacter` has a smaller version of the same ordering problem. It leaves the old object, stores the new pointer and only then calls `AddPlacement`, which inserts into a set and can therefore throw. After such a failure the key points to an object that does not list it, so that object would not tell the key when it goes.

The cure is the same in each place: make everything that can fail aside, and then take it over in steps that cannot fail. Moving a `unique_ptr`, swapping two vectors, shrinking a vector and assigning a bool or a count do not throw. I considered catching exceptions and rolling back, but that needs a different undo for every method, and for a split it would mean moving entries back and restoring their owners. Putting the allocations first needs no undo at all.

The header stays as it is, so the shared steps become file-local functions over the entry vector. `CopiesOf` makes a number of clones in a list of its own. `Append` inserts a whole list at the end of another; a vector allocates before it moves the elements, so a failed allocation leaves the target untouched. `TakeFrom` reserves the target's full size before it moves the first entry. `SetOwner` gives a list of entries its key, and both `SplitAt` and `Clone` use it, so the handover looks the same in the two methods that make a new key. `Clone` never changes its source, so for it this is only the shared step and a reservation.

With these, `MakeEntriesPerFrame` appends `slots_ - 1` copies and switches the mode last. The shared key of 5 frames whose third clone throws stays shared, with its one entry and its 5 frames. I keep the check for more than one frame in front of the subtraction, so a count of 0 cannot wrap around. A key without entries still just becomes per frame, as it does now.

`SetEntries` builds a local list, swaps it with `entries_`, and sets the count and the mode. It no longer needs to force the mode to shared first, because it does not go through `MakeEntriesPerFrame` any more. In the example the 4 old entries survive the failure. On success, 3 frames per frame still end as the given entry and two clones, and a count of 0 still leaves an empty key in the requested mode. The cost is that the old and the new entries exist at the same time for a moment. An entry handed in is still consumed when the call fails, since it was passed by value.

In `SetEntryCount` the new entries collect in `added` and are appended together before `slots_` changes, so the failed growth from 5 to 8 leaves 5 and 5. They still take only the matrix, colour transform and owner of the first entry. There is one subtle case, a per-frame key with no entries. Today the second new entry copies from the first new one, which is a default entry, so it equals a default entry anyway. In the new loop all of them are plain defaults, with the same values and the same owner.

Appending the range also drops the exact `reserve(count)` on `entries_`. The importer grows keys by one frame at a time, and an exact reservation can reallocate the vector at each step, while insertion at the end uses the vector's own growth policy. That is a welcome side effect rather than the reason for the change.

For `SplitAt`, the settings and the colour effect go to the new key first, as now, and the colour effect must still be read before the entries leave. The comment there says that the slot is null afterwards; that stops being true, because `TakeFrom` also shortens the list, so the comment has to change. The shared branch already clones before it clears, and I leave that order alone. In `SetCharacter`, joining the new object first would go wrong if it were the object already set, because leaving it afterwards would undo the joining. An early return covers that case, and today's leave-and-rejoin ends in the same state.

The guarantee is per key. A frame clip that sets a new length on all its keys can still fail between two of them, and what its callers do with the exception still has to be checked. For tests, a filter class whose `Clone` throws on a chosen call should be a deterministic way to fail in the middle, since an entry's clone copies its filters. A test should pin the mode, the count, the entry pointers and their owners after a failed `MakeEntriesPerFrame` and a failed `SetEntries`. The growth and split failures need an allocator that fails on demand. Tests should also pin that setting the same object twice keeps the placement.

@@ -2,8 +2,10 @@
  * Keeps the placement entries of one instance over a span of frames. In per-frame mode entries_
  * holds an entry for each of the slots_ frames; in shared mode a single entry serves them all, so
  * slots_ and not the vector's size is the frame count. Methods that change the mode or the count
- * must keep the two in step. Splits and clones get their key from the factory, take the settings
- * through CopySettingsTo and then give the moved or copied entries their new owner.
+ * must keep the two in step, also when an allocation fails halfway: they make all that they need
+ * aside first and then take it over in steps that cannot fail, so that a change that throws leaves
+ * the key as it was. Splits and clones get their key from the factory, take the settings through
+ * CopySettingsTo and then give the moved or copied entries their new owner.
  */
 #include "model/timeline/character_key.h"
 
@@ -12,10 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kvx {
 
 namespace {
+
+using EntryList = std::vector<std::unique_ptr<zelCharacter>>;
+
+// Copies of one entry in a list of their own; they name the same owner as the entry.
+EntryList CopiesOf(const zelCharacter& entry, size_t count)
+{
+    EntryList copies;
+    copies.reserve(count);
+    for (size_t i = 0; i < count; ++i) copies.push_back(entry.Clone());
+    return copies;
+}
+
+// Moves the added entries to the end of the list, all of them or none: the insertion allocates
+// before it moves anything, and moving the pointers cannot fail.
+void Append(EntryList& entries, EntryList&& added)
+{
+    entries.insert(entries.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// Takes the entries from `first` on out of the list, all of them or none.
+EntryList TakeFrom(EntryList& entries, size_t first)
+{
+    EntryList taken;
+    if (first >= entries.size()) return taken;
+    // The only step that can fail, so it comes before the first entry moves.
+    taken.reserve(entries.size() - first);
+    for (size_t i = first; i < entries.size(); ++i) taken.push_back(std::move(entries[i]));
+    // Drops the emptied pointers.
+    entries.resize(first);
+    return taken;
+}
+
+// An entry names the key that holds it; called once the entries are in their new key.
+void SetOwner(const EntryList& entries, zelCharacterKey* owner)
+{
+    for (const auto& entry : entries) entry->owner = owner;
+}
 
 // The low byte of a quotient truncated toward zero to an int32; one out of
 // that range (or no number) gives 0, as the conversion it stands for did.
@@ -40,9 +82,12 @@
 
 void zelCharacterKey::SetCharacter(zelObj* object)
 {
+    // Joining and then leaving the same object would take the key off its list.
+    if (object == character_) return;
+    // Joining can fail, so it comes first: the key never points to an object that does not list it.
+    if (object) object->AddPlacement(this);
     if (character_) character_->RemovePlacement(this);
     character_ = object;
-    if (character_) character_->AddPlacement(this);
 }
 
 zelCharacter* zelCharacterKey::GetCharacter(size_t index) const
@@ -72,25 +117,27 @@
 
 void zelCharacterKey::SetEntries(std::unique_ptr<zelCharacter> entry, size_t count, bool perFrame)
 {
-    FreeEntries();
-    // The mode must be shared at this point, or MakeEntriesPerFrame would return at once without
-    // making the copies. A count of 3 per frame ends as the given entry and two clones.
-    perFrame_ = false;
+    // The new entries are made aside, and the present ones stay until nothing more can fail.
+    EntryList entries;
     if (count > 0) {
-        if (entry) entry->owner = this;
-        entries_.push_back(entry ? std::move(entry) : DefaultEntry());
-        slots_ = count;
-    }
-    if (perFrame) MakeEntriesPerFrame();
+        if (!entry) entry = DefaultEntry();
+        entry->owner = this;
+        entries.push_back(std::move(entry));
+        // A count of 3 per frame ends as the given entry and two clones.
+        if (perFrame) Append(entries, CopiesOf(*entries.front(), count - 1));
+    }
+    // The previous entries go with the local list.
+    entries_.swap(entries);
+    slots_ = count;
+    perFrame_ = perFrame;
 }
 
 void zelCharacterKey::MakeEntriesPerFrame()
 {
     if (perFrame_) return;
+    // The mode changes last: if a copy fails, the key is still shared and holds its one entry.
+    if (!entries_.empty() && slots_ > 1) Append(entries_, CopiesOf(*entries_.front(), slots_ - 1));
     perFrame_ = true;
-    if (entries_.empty()) return;
-    entries_.reserve(slots_);
-    for (size_t i = 1; i < slots_; ++i) entries_.push_back(entries_.front()->Clone());
 }
 
 void zelCharacterKey::ClearEntries()
@@ -123,8 +170,10 @@
         slots_ = count;
         return;
     }
-    entries_.reserve(count);
-    while (entries_.size() < count) {
+    // The new entries collect aside, so that a failure among them leaves no surplus in entries_.
+    EntryList added;
+    added.reserve(count - slots_);
+    while (entries_.size() + added.size() < count) {
         // Ratio and filters stay at their defaults here, unlike in MakeEntriesPerFrame, which
         // clones the first entry whole.
         std::unique_ptr<zelCharacter> entry = DefaultEntry();
@@ -134,8 +183,9 @@
             entry->cxform = first.cxform;
             entry->owner = first.owner;
         }
-        entries_.push_back(std::move(entry));
-    }
+        added.push_back(std::move(entry));
+    }
+    Append(entries_, std::move(added));
     slots_ = count;
 }
 
@@ -162,25 +212,22 @@
     std::unique_ptr<zelCharacterKey> key = zelVexanFactory::Global().CreateCharacterKey();
     CopySettingsTo(*key);
     key->extraValue = extraValue;
-    // Must run before the entries move, since the slot at the index is null afterwards. An index
-    // past the end keeps the copied colour effect.
+    // Must run before the entries move, since the one at the index is no longer here afterwards. An
+    // index past the end keeps the copied colour effect.
     if (const zelCharacter* at = GetCharacter(index)) key->SetColorEffect(at->cxform);
     index = std::min(index, slots_);
+    // So far only the new key has changed. Each branch allocates before it touches entries_, so a
+    // split that fails leaves this key whole.
     if (perFrame_) {
-        for (size_t i = index; i < entries_.size(); ++i) {
-            entries_[i]->owner = key.get();
-            key->entries_.push_back(std::move(entries_[i]));
-        }
-        // Drops the emptied pointers: five entries split at 2 leave two here and three in the new
-        // key.
-        entries_.resize(std::min(index, entries_.size()));
+        // Five entries split at 2 leave two here and three in the new key.
+        key->entries_ = TakeFrom(entries_, index);
     } else if (index < slots_ && !entries_.empty()) {
         // Both keys go on using the entry, so the new one gets a clone. At index 0 this key has no
         // frames left and gives up its own.
         key->entries_.push_back(entries_.front()->Clone());
-        key->entries_.front()->owner = key.get();
         if (index == 0) entries_.clear();
     }
+    SetOwner(key->entries_, key.get());
     // Uses the old count, so it has to come before this key's own count is cut.
     key->slots_ = slots_ - index;
     slots_ = index;
@@ -191,10 +238,9 @@
 {
     std::unique_ptr<zelCharacterKey> key = zelVexanFactory::Global().CreateCharacterKey();
     CopySettingsTo(*key);
-    for (const auto& entry : entries_) {
-        key->entries_.push_back(entry->Clone());
-        key->entries_.back()->owner = key.get();
-    }
+    key->entries_.reserve(entries_.size());
+    for (const auto& entry : entries_) key->entries_.push_back(entry->Clone());
+    SetOwner(key->entries_, key.get());
     key->slots_ = slots_;
     return key;
 }
